Roster edits don't follow the rule for closed months. Setting a cell, toggling the lock and pasting a row's days each check that the month is open, then write outside any transaction, so a month can be closed between the check and the write. Check and write should be one transaction.

Creating a month looks for existing rows before its transaction begins, so two desktops opening the same empty month can both fill it. The second should find the first one's rows and create none. Creation may wait for a run in progress and fail with RunInProgress; a month that already has rows should open without that wait.

The contract for closed months is written next to leave::requireOpen: a writer calls it inside the transaction of its change, before it writes anything. The roster's row edits keep only the second half of that. setCell and toggleLock call requireRowOpen and then run an Update on their own, and setDays does its own lookup, calls leave::requireOpen and later runs its Update. No db::Transaction spans the two steps in any of the three.

The consequence is a gap between two independent statements. Take a row whose YearStr is "2026" and MonthStr is "11". setCell reads 2026 and 11, finds November open, and is about to write Day6. If an administrator closes November at that moment, the Update still goes through, because nothing connects it to the check that has already passed. A closed month then holds a roster cell that changed after payroll used its figures.

createMonthIfEmpty has the same kind of gap in another place. It does open a db::Transaction and calls leave::requireOpen inside it, but the query that decides whether the month is empty runs before that transaction begins. Suppose two desktops open an empty December 2026 with 40 card holders. Both see no row, and both go on to append 40. Depending on the table's unique keys, which I still have to check, the result is either 80 rows or a database error on the second desktop.

For the three row edits I open a db::Transaction first, then do the lookup and the check, then the Update, then commit. db::Transaction rolls back in its destructor unless commit was called, so a refusal thrown by leave::requireOpen leaves through the normal exception path and needs no extra handling. It also nests through savepoints, so a caller that already has a transaction open keeps control of the outermost commit.

setDays repeats the lookup that requireRowOpen does because it also needs the length of the month. I would rather have one function that reads the row, refuses a closed month and returns the number of days. openRowDays does that and returns 0 when no row has the DataNo. Zero is safe as that signal, because a real month has at least 28 days and a stored year and month that make no valid date still fall back to 31.

The unknown DataNo keeps its outcome. Today setCell and toggleLock skip the check and run an Update that matches no row, while setDays returns early. With openRowDays all three return early, and the empty transaction is rolled back. Nothing is written in either version, and the methods return void, so a caller sees no difference.

The merge does shift one detail in setDays. It builds a QDate first and passes first.year() and first.month() to the check, and for an invalid date both are 0. A row stored as "2024" and "13" is therefore checked today as year 0, month 0 by setDays, but as 2024 and 13 by setCell. Afterwards both use 2024 and 13. Since month 13 should never be closed, I expect no visible effect, but it is better that the edits agree on what they ask.

For valid months the paste gives what it gave before. A January list of 31 entries pasted into a row for February 2026 still yields a monthDays of 28, so the statement sets Day1 to Day28 and does not touch Day29 to Day31. For February 2024 the count is 29. The month length test calls setDays with a January list, so it exercises exactly this path.

Creating a month needs more than a plain transaction. If I only moved the emptiness query inside db::Transaction, two desktops on a server could still each look before the other commits. db::RunTransaction is made for this: it holds the database's run lock, and its own description names provisioning, which also creates ArrangeData rows, among the runs that follow one another. Closing a month through closeMonthLocked takes the same lock, so a close cannot slip in while the month is being filled either.

The lock has a cost, because a waiting caller can be held until the busy timeout of 15000 ms and then gets RunInProgress. The roster window calls createMonthIfEmpty with the month chosen in its boxes, and probably most of those months already have rows. So I keep a first look without the lock and return 0 straight away when it finds a row. Only when the month looks empty does the method take the lock and look again, and that second look is the one that decides.

Both looks have to come before leave::requireOpen inside the method. A closed month that has its rows must still open for reading and return 0, as it does now; checking the closure first would turn viewing an old month into an error. A closed month with no rows is refused, as today, before any row is appended.

I considered using db::RunTransaction for the row edits as well, which would be the strictest choice. On a server it would make every click in a cell wait for a whole analysis, possibly for 15 seconds, and the contract asks only for the change's own transaction. So the edits use db::Transaction. How firmly that shuts the gap on PostgreSQL depends on whether leave::requireOpen holds something until the transaction ends, which has to be checked there. On SQLite it is worth checking how begin() starts its transaction, since an edit that has read the row and then meets another writer may end with a DbError instead of waiting; in that case nothing is written.

The read in openRowDays uses a local QSqlQuery, which is gone when the function returns, so setDays no longer keeps a Select open while it runs its Update. The emptiness query is a temporary that ends with the return statement of monthHasRows, so it does not linger when the transaction is rolled back on the early return. The description at the top of the code says that edits look up the month and check it, and that creation checks it inside its transaction; it needs to state the new rule for both.

Tests should pin down that setCell, setDays and toggleLock on a closed month throw and leave the row unchanged, and that connection.transactionDepth() is back at 0 afterwards. An unknown DataNo should change nothing and also leave the depth at 0. For creation, I would call createMonthIfEmpty twice for the same month and expect the number of card holders and then 0. A further case with a second connection holding a db::RunTransaction should show that a month with rows still returns 0 at once.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the monthly roster rows of ArrangeData, each holding a holder's shift code for
- * days 1..31 and a lock flag. It also lists the shifts a roster may use. Before changing a row,
- * each edit looks up the row's year and month and calls leave::requireOpen with them. Creating a
- * month checks the month the same way inside its transaction. rows and shifts join the holder,
- * department and shift tables, and rows takes its department filter from db::Conditions.
+ * days 1..31 and a lock flag. It also lists the shifts a roster may use. Each edit of a row is one
+ * transaction: it looks up the row's year and month, calls leave::requireOpen with them and only
+ * then writes. Creating a month holds the database's run lock, so that two copies of the program
+ * (or a provisioning run) cannot fill the same month side by side; it checks the month the same
+ * way inside that transaction. rows and shifts join the holder, department and shift tables, and
+ * rows takes its department filter from db::Conditions.
  */
 #include "masterdata/Roster.h"
 
@@ -44,26 +46,43 @@
 
 namespace {
 
-// Refuses a change of a roster row whose month is closed.
-void requireRowOpen(const db::Connection& c, int dataNo) {
-    // A DataNo with no row passes without a check, and the caller's update then changes nothing.
+// Whether the month has any roster row, even a single one.
+bool monthHasRows(const db::Connection& c, int year, int month) {
+    const QString y = QString::number(year), m = QString::number(month);
+    return db::next(
+        c.run(QStringLiteral("Select DataNo From ArrangeData Where YearStr = ? And MonthStr = ?"),
+              {y, m}));
+}
+
+// Looks up a roster row that is about to change and refuses the change when the row's month is
+// closed. Returns how many days that month has, or 0 when no row has the DataNo: the caller then
+// has nothing to change. It is called inside the transaction of the change, before anything is
+// written, so that the check and the update belong together.
+int openRowDays(const db::Connection& c, int dataNo) {
     QSqlQuery q = c.run(
         QStringLiteral("Select YearStr, MonthStr From ArrangeData Where DataNo = ?"), {dataNo});
-    if (db::next(q))
-        leave::requireOpen(c, q.value(0).toString().trimmed().toInt(),
-                           q.value(1).toString().trimmed().toInt());
+    if (!db::next(q)) return 0;
+    const int year = q.value(0).toString().trimmed().toInt();
+    const int month = q.value(1).toString().trimmed().toInt();
+    leave::requireOpen(c, year, month);
+    // A stored year or month that makes no valid date falls back to 31 days.
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
 }
 
 } // namespace
 
 int Roster::createMonthIfEmpty(int year, int month) const {
-    const QString y = QString::number(year), m = QString::number(month);
     // Any existing row of the month, even a single one, makes this return 0 without adding rows.
-    if (db::next(c_.run(
-            QStringLiteral("Select DataNo From ArrangeData Where YearStr = ? And MonthStr = ?"),
-            {y, m})))
-        return 0;
-    db::Transaction t(c_);
+    // This first look does not take the run lock, so a month that has its rows opens without
+    // waiting for a run in progress.
+    if (monthHasRows(c_, year, month)) return 0;
+    // Provisioning creates the same rows and closing a month holds the same lock: they and another
+    // copy of the program follow one another here. After the busy timeout this throws
+    // RunInProgress.
+    db::RunTransaction t(c_);
+    // The look that decides: another copy may have created the month since the first one.
+    if (monthHasRows(c_, year, month)) return 0;
     // The open-month check runs inside the transaction, so a closed month throws before any row is
     // appended and nothing is committed.
     leave::requireOpen(c_, year, month);
@@ -85,31 +104,30 @@
     // Days outside 1..31 are ignored. The day number becomes part of the column name, so the range
     // check keeps the statement to Day1..Day31.
     if (day < 1 || day > 31) return;
-    requireRowOpen(c_, dataNo);
+    db::Transaction t(c_);
+    if (openRowDays(c_, dataNo) == 0) return;
     c_.run(QStringLiteral("Update ArrangeData Set Day%1 = ? Where DataNo = ?").arg(day),
            {shiftNo, dataNo});
+    t.commit();
 }
 
 void Roster::toggleLock(int dataNo) const {
-    requireRowOpen(c_, dataNo);
+    db::Transaction t(c_);
+    if (openRowDays(c_, dataNo) == 0) return;
     // The Case turns 0 into 1 and any other value, including null, into 0.
     c_.run(
         QStringLiteral(
             "Update ArrangeData Set Lock = Case When Lock = 0 Then 1 Else 0 End Where DataNo = ?"),
         {dataNo});
+    t.commit();
 }
 
 void Roster::setDays(int dataNo, const QStringList& days) const {
+    db::Transaction t(c_);
     // Only the days the row's month has: January pasted into February leaves Day29-31 empty.
-    QSqlQuery m = c_.run(
-        QStringLiteral("Select YearStr, MonthStr From ArrangeData Where DataNo = ?"), {dataNo});
+    const int monthDays = openRowDays(c_, dataNo);
     // An unknown DataNo returns without any change.
-    if (!db::next(m)) return;
-    const QDate first(m.value(0).toString().trimmed().toInt(),
-                      m.value(1).toString().trimmed().toInt(), 1);
-    leave::requireOpen(c_, first.year(), first.month());
-    // A stored year or month that makes no valid date falls back to 31 days.
-    const int monthDays = first.isValid() ? first.daysInMonth() : 31;
+    if (monthDays == 0) return;
     QStringList sets;
     db::Values values;
     for (int d = 1; d <= monthDays; ++d) {
@@ -122,6 +140,7 @@
     c_.run(QStringLiteral("Update ArrangeData Set ") + sets.join(QStringLiteral(", ")) +
                QStringLiteral(" Where DataNo = ?"),
            values);
+    t.commit();
 }
 
 // An empty department or db::noDepartment() lists every shift. Otherwise only the shifts linked to
